When i4create fails after the index file has been made, for example because a unique tag meets a repeated key, the half-built file stays on disk. With create_no_overwrite set, a second attempt is then refused because of that leftover. A failed create should leave no index file of its own behind, nor leave the data file's has_mdx set by a flag write that failed. The error reported should stay the same.

Three failures can happen once the index file exists: i4block_pool_create fails, i4build_tags returns nonzero, or file4write cannot set the production byte of the data file. In all three, i4create calls i4close and returns nullptr. i4close writes back and closes the index, but it is not documented to delete anything, so the incomplete file stays under the name the caller asked for. The third case has a second flaw: data->has_mdx becomes 1 before the write is tried, so a failed write leaves the open data file claiming a production index that has just been closed.

Take a tag with unique set to stat4_unique and two records whose key is "A". i4build_tags returns stat4_unique, error_code receives it, the index is closed, and the MDX file remains. If the application corrects the records and calls i4create again with create_no_overwrite set, file4create refuses the existing name. Under the new lines the first call still returns nullptr with stat4_unique stored, but the file is gone and the second call can create it. For the other flaw, take a data file with has_mdx 0 whose production byte cannot be written: today has_mdx ends as 1, and with the assignment placed after a successful write it stays 0.

I put the cleanup in one small helper, i4create_undo, which closes the index, removes the file by name and returns nullptr, so the three failure paths cannot drift apart. Having i4close delete the file is not an option, because it also serves ordinary closes. The order matters: i4close may still write to the file, so removal comes second. The name has to be the local file_name, since the INDEX4 should not be touched after it is closed. I ignore the result of u4remove, because the create has already failed and its own cause is what the caller needs. The stat4_unique assignment stays ahead of the cleanup, as it is now.

The helper must not serve a failure of file4create itself. There the name may belong to an existing file that was refused, and deleting it would destroy somebody's index. That path ends before i4data_add and keeps its plain i4close. When overwriting is allowed, file4create has already truncated the earlier index, so removing the failed replacement loses no usable keys. If the data file was already marked as having a production index, its byte stays as it was and now refers to a missing file instead of an incomplete one. That index has to be created again in either case.

A test should create a unique tag over repeated keys, expect NULL with stat4_unique in error_code, and check that the index file does not exist. It should then make the keys distinct and create the index again with create_no_overwrite set. A further check should confirm that a create refused because the file already exists leaves that file in place. The failed production write is harder to provoke; a data file that refuses writes would probably do, and has_mdx should then keep its earlier value.

@@ -73,6 +73,16 @@
 constexpr int32_t d4pos_production = 28;  // the data file header's production index flag
 constexpr size_t i4data_name_max = 11;    // characters of the data file name in the header
 
+// Gives up an index whose file i4create has made: closes it, then removes the file, so that a
+// later try finds the name free. Not for a failed file4create, where the name may be that of an
+// older file. The result of the removal is not looked at: the create has failed already, and
+// error_code keeps the reason. Returns NULL for i4create to pass on.
+INDEX4 *i4create_undo(INDEX4 *index, const char *file_name) {
+  i4close(index);
+  u4remove(file_name);
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace vexa
 
@@ -134,26 +144,21 @@
     return nullptr;
   }
   i4data_add(index);
-  if (i4block_pool_create(index) != 0) {
-    i4close(index);
-    return nullptr;
-  }
+  if (i4block_pool_create(index) != 0) return i4create_undo(index, file_name);
   // A unique tag refusing a repeated key leaves stat4_unique in error_code.
   rc = i4build_tags(index);
   if (rc != 0) {
     if (rc == stat4_unique) vexa->error_code = stat4_unique;
-    i4close(index);
-    return nullptr;
+    return i4create_undo(index, file_name);
   }
   // The data file is marked as having a production index only once the tags are built, so a
-  // failure before this leaves its flag byte unwritten.
+  // failure before this leaves its flag byte unwritten. has_mdx follows the byte: it keeps its
+  // value when the write fails.
   if (h.production) {
+    const char one = 1;
+    if (file4write(&data->file, d4pos_production, &one, 1) < 0)
+      return i4create_undo(index, file_name);
     data->has_mdx = 1;
-    const char one = 1;
-    if (file4write(&data->file, d4pos_production, &one, 1) < 0) {
-      i4close(index);
-      return nullptr;
-    }
   }
   file4optimize(&index->file, vexa->cache_default, 2);
   return index;
